In the packet window tests, typing and pasting into an edit repeat the same lookup and selection code, and pasting lacks the missing-control check. The input table test must also empty the field itself before a paste. Replacing a field's text should work one way for both.

Retype and Paste both find the VerifyEdit by name, select everything with SetSel(0, -1), put in the new text and run the queue. They differ in two ways that a caller has to know about. Retype stops with ASSERT_NE, naming the control, when the cast fails, while Paste dereferences the result directly. Retype also deletes the old text with a backspace, while Paste replaces the selection. The table loop makes up for the second difference by calling Retype with an empty string before Paste, so the rule that the field starts empty lives in the test body and not in the fixture.

I let Retype take a flag that says whether the text is typed or pasted, and I drop Paste. Each row already carries c.paste, so the loop can hand it straight over and needs no branch. Keeping Paste and having it call Retype with an empty string would also centralise the emptying, but it would leave the second lookup and the branch in the loop. The flag defaults to false, so existing calls with two arguments keep typing.

The order of steps matters in the paste case. The test driver sends typed characters through the queue, so the backspace has to be handled before ReplaceSel puts the text in. Otherwise it could act on the pasted text. I therefore keep a RunUntilIdle between the two, which is what the loop gets today from its separate Retype call. A second SetSel is unnecessary, because the field is empty by then. The final RunUntilIdle serves both cases.

Take a row that pastes 1234567890123456789012345 into edit_count. Today the loop calls Retype with L"", and then Paste looks the edit up again, selects the empty text and calls ReplaceSel. With the flag, one Retype call sends the backspace, runs the queue and calls ReplaceSel with the same 25 digits, so the edit still receives them in one piece. A row that types 6a sends the backspace and then the two characters, exactly as now. The checks on the shown text and on the getters stay as they are and pin down both cases, so no new test is needed.

@@ -92,22 +92,21 @@
     }
     toolkit::SWindow* Ctl(const char* name) { return toolkit::test::Find(current_, name); }
     std::string Text(const char* name) { return toolkit::test::TextUtf8(Ctl(name)); }
-    void Retype(const char* edit, const std::wstring& text) {
+    void Retype(const char* edit, const std::wstring& text, bool paste = false) {
         auto* e = dynamic_cast<VerifyEdit*>(Ctl(edit));
         ASSERT_NE(e, nullptr) << edit;
         e->SetSel(0, -1);
         // The selected text is removed with a backspace key, so an empty replacement still clears
         // the field and sends the edit a real change.
         toolkit::test::Type(e, std::wstring(1, static_cast<wchar_t>(toolkit::VK_BACK)));
-        if (!text.empty()) toolkit::test::Type(e, text);
-        RunUntilIdle();
-    }
-    void Paste(const char* edit, const std::wstring& text) {
-        auto* e = dynamic_cast<VerifyEdit*>(Ctl(edit));
-        e->SetSel(0, -1);
-        // The text arrives in one piece instead of key by key, so the check has to deal with a
-        // long number as a whole.
-        e->ReplaceSel(text);
+        if (paste) {
+            // Once the backspace is handled, the text arrives in one piece instead of key by key,
+            // so the check has to deal with a long number as a whole.
+            RunUntilIdle();
+            e->ReplaceSel(text);
+        } else if (!text.empty()) {
+            toolkit::test::Type(e, text);
+        }
         RunUntilIdle();
     }
     // Fires the control's command as a click does, also while it is disabled.
@@ -166,13 +165,7 @@
     // not fit are dropped, so "1.234" stays "1.23" and ".5" becomes "0.5" or 50 fen. The 25-digit
     // rows would overflow an int if they were not capped while being read.
     for (const Case& c : cases) {
-        if (c.paste) {
-            // The field is emptied first, so the pasted text is all it holds.
-            Retype(c.edit, L"");
-            Paste(c.edit, c.typed);
-        } else {
-            Retype(c.edit, c.typed);
-        }
+        Retype(c.edit, c.typed, c.paste);
         EXPECT_EQ(Text(c.edit), c.shown) << Text(c.edit);
         const std::string edit = c.edit;
         // The getters are read next to the shown text, so a field cannot display one value and
